A runner can ask the test kernel through /chosen "bootargs" to read memory, but "tk.peek=ADDR" returns a single word per request. Checking that a larger region survived the boot intact therefore takes a request for each word. We want a bootargs word, "tk.crc=ADDR,SIZE", with both numbers in hex and 0x optional, that reports the CRC-32 of that range on one "OVREL-RANGE" line with "at", "size" and "crc" fields. It may appear several times. A request without ",SIZE" should still get a line, with "-" in place of the result. Existing peek output must stay as it is.

Today the only way for a runner to look at arbitrary memory from bootargs is "tk.peek=ADDR". Each such word yields one line with the 32-bit value read at the address rounded down to a multiple of four. That suits a flag or a magic number, but not a region. To verify 64 KiB this way a runner would need 16384 separate words in bootargs, which is not practical. What a runner usually wants to know about a region is whether its content is what was put there, and a checksum answers that in one line.

The parts for this are already at hand. tk_report_tree receives crc_table, which the kernel's header describes as its 256-entry CRC-32 table, and there is a crc32 function that takes an address, a size and that table. What is missing is a way for bootargs to name a range and a line that carries the result.

I considered giving "tk.peek" an optional count so that it prints several words. That would put the whole region on the UART as hex, which costs at least two characters per byte, and the host would still have to compare the dump. It would also change what "tk.peek=ADDR,..." does, because today the parser stops at the comma and reports one word. A separate "tk.crc" word leaves peeks alone and keeps the output to one short line, whatever the range's size.

The new word needs two hex numbers, and the only hex parser in this area sits inside the loop of report_peeks. Copying it twice would be poor, so I move it into a helper, parse_hex, which takes the text and an offset. It returns the number and leaves the offset just past the last digit. report_peeks already keeps such an offset in i, so it can call the helper, and its closing steps that advance rest by i stay as they are.

That move must not alter peeks. Take "tk.peek=0x4000": the prefix ends at offset 8, the present code skips "0x" to offset 10, then reads four digits and ends with address 0x4000 and i at 14. parse_hex makes the same checks in the same order, so it returns 0x4000 and sets i to 14. Without digits the present loop breaks at once and leaves address at 0, and the helper does the same.

For the new word, take "tk.crc=4000,10". Under the present code nothing handles it, so no line appears. With the change, the prefix ends at offset 7 and the first number gives 0x4000 with the offset at 11, where the comma stands. The second number starts at offset 12 and gives 0x10, which is 16 bytes. The output is "OVREL-RANGE at=00004000 size=00000010 crc=" followed by eight hex digits. The field names are short and plain, so the host can decode this line in the same way as the peek line.

A request can be malformed. If no comma follows the address, as in "tk.crc=4000", I print "OVREL-RANGE at=00004000 -" rather than dropping it, so that the runner sees that the request was read but had no size. A comma with no digits after it gives size 0, and the CRC-32 of no bytes is 0, which is a truthful answer to an empty range. A trailing space or the terminating NUL ends a number, because neither is a hex digit.

I put no upper limit on SIZE. A very large range will simply take long, since with the MMU off every byte is a separate strongly ordered access. The person who writes the bootargs chooses the address for a peek in the same free way, so I keep to that. The new function has to come after crc32, so it goes directly before report_initrd instead of next to report_peeks.

In tk_report_tree the new call follows report_peeks, so the range lines come after any peek lines and just before the function returns. The return value, which tells the kernel whether to wait for a key, depends only on "tk.paint" and "tk.wait" and is not affected. The comment at the top lists the bootargs words, so it has to name this one too. The new code uses only string constants and locals, which respects the rule there against writable globals and library calls. One thing still has to be checked: that no other part of the kernel's report already starts a line with "OVREL-RANGE".

A test should place known bytes at a known address and compare the reported crc with one computed on the host. It should also cover two "tk.crc" words in one bootargs, a number with and without 0x, and a request without a size. Finally, a run that mixes "tk.peek" and "tk.crc" should pin down that the peek lines keep their addresses and values.

@@ -1,9 +1,10 @@
 // The part of the test kernel's report that reads the device tree it was handed: the tree's
 // reservation count and every /chosen property, and when /chosen names a UEFI system table,
 // that table and its configuration tables with the payloads of the records the kernel knows.
-// Words of /chosen "bootargs" ask for more: "tk.peek=ADDR" reads one word, "tk.paint" paints a
-// pattern through the framebuffer record, "tk.wait" (and "tk.paint") make the kernel wait for a
-// byte on the UART before it ends the run, so that a runner can look at the machine first.
+// Words of /chosen "bootargs" ask for more: "tk.peek=ADDR" reads one word, "tk.crc=ADDR,SIZE"
+// takes the CRC-32 of a range, "tk.paint" paints a pattern through the framebuffer record,
+// "tk.wait" (and "tk.paint") make the kernel wait for a byte on the UART before it ends the run,
+// so that a runner can look at the machine first.
 //
 // Values go out raw, as hex bytes; their meaning is decoded on the host. Everything is read a
 // byte at a time: with the MMU off every access is strongly ordered and must be aligned, and
@@ -377,6 +378,28 @@
   return next == ' ' || next == 0;
 }
 
+// The hex number (0x optional) at offset `*at` of `text`, 0 without digits; moves `*at` past it.
+uint32_t parse_hex(span text, uint32_t* at) {
+  uint32_t i = *at;
+  if (i + 1 < text.size && load8(text.at + i) == '0' && (load8(text.at + i + 1) | 0x20) == 'x') {
+    i += 2;
+  }
+  uint32_t value = 0;
+  for (; i < text.size; ++i) {
+    uint32_t c = load8(text.at + i);
+    uint32_t lower = c | 0x20;
+    if (c >= '0' && c <= '9') {
+      value = value << 4 | (c - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+      value = value << 4 | (lower - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  *at = i;
+  return value;
+}
+
 // Every "tk.peek=ADDR" (hex, 0x optional): one line with the word read at ADDR.
 void report_peeks(const console& out, span bootargs) {
   span rest = bootargs;
@@ -386,21 +409,7 @@
       return;
     }
     uint32_t i = static_cast<uint32_t>(start);
-    if (i + 1 < rest.size && load8(rest.at + i) == '0' && (load8(rest.at + i + 1) | 0x20) == 'x') {
-      i += 2;
-    }
-    uint32_t address = 0;
-    for (; i < rest.size; ++i) {
-      uint32_t c = load8(rest.at + i);
-      uint32_t lower = c | 0x20;
-      if (c >= '0' && c <= '9') {
-        address = address << 4 | (c - '0');
-      } else if (lower >= 'a' && lower <= 'f') {
-        address = address << 4 | (lower - 'a' + 10);
-      } else {
-        break;
-      }
-    }
+    uint32_t address = parse_hex(rest, &i);
     put_text(out, "OVREL-PEEK");
     put_field(out, "at", address);
     put_field(out, "value", *reinterpret_cast<const volatile uint32_t*>(address & ~3u));
@@ -493,6 +502,33 @@
     crc = crc_table[(crc ^ load8(at + i)) & 0xff] ^ (crc >> 8);
   }
   return ~crc;
+}
+
+// Every "tk.crc=ADDR,SIZE" (both hex, 0x optional): one line with the CRC-32 of the SIZE bytes
+// at ADDR, or with "-" when no ",SIZE" follows the address.
+void report_ranges(const console& out, span bootargs, const uint32_t* crc_table) {
+  span rest = bootargs;
+  for (;;) {
+    int32_t start = find_word(rest, "tk.crc=");
+    if (start < 0) {
+      return;
+    }
+    uint32_t i = static_cast<uint32_t>(start);
+    uint32_t address = parse_hex(rest, &i);
+    put_text(out, "OVREL-RANGE");
+    put_field(out, "at", address);
+    if (i < rest.size && load8(rest.at + i) == ',') {
+      ++i;
+      uint32_t size = parse_hex(rest, &i);
+      put_field(out, "size", size);
+      put_field(out, "crc", crc32(address, size, crc_table));
+    } else {
+      put_text(out, " -");
+    }
+    end_line(out);
+    rest.at += i;
+    rest.size -= i;
+  }
 }
 
 void report_initrd(const console& out, uint32_t record, const uint32_t* crc_table) {
@@ -614,6 +650,7 @@
     }
   }
   report_peeks(out, chosen.bootargs);
+  report_ranges(out, chosen.bootargs, crc_table);
   return has_flag(chosen.bootargs, "tk.paint") || has_flag(chosen.bootargs, "tk.wait");
 }
 
